Let a font family be given as a comma-separated list of names in order of preference, such as "Helvetica Neue, Liberation Sans". Today the whole text is handed to fontconfig as one family name, so a list matches no installed family and the text is drawn in a general substitute. Font lookup should prefer the names in the order given, ignoring spaces and tabs around them and skipping empty entries. `familyInstalled` should answer true for a list when at least one of its names is installed. Single names, and families whose own name contains a comma, must keep working as they do now.

`openFace` builds a fontconfig pattern and puts `family.c_str()` into it with a single `FcPatternAddString` call under `FC_FAMILY`. fontconfig does not parse that string, so a comma in it is just another character of the name. `familyInstalled` does the same with its own pattern and then asks `FcFontList` for fonts of that family. Neither function knows about a list of preferences.

The effect shows with "No Such Family 4711, Liberation Serif". Under the present lines the pattern holds one family with exactly that text. Presumably no font carries that name, so the match falls to whatever the configuration offers as a general default, even on a machine where Liberation Serif is installed. `familyInstalled` for the same text returns false there, because the list of fonts comes back empty.

fontconfig already has the concept I need: a pattern may hold several `FC_FAMILY` values, and earlier ones are preferred over later ones. So I do not have to match each name separately and compare the result with what I asked for. I only have to split the text and add the names in order. The weight and slant are added once, as today, and apply to whichever family wins.

A single helper should do the splitting, because the face lookup and the installed check must agree on what counts as a list. It returns the names to ask for, most wanted first. The first is always the text exactly as passed in. When there is no comma, that is the only one, so for a plain name like "Arial" the pattern receives the same single value as now. When there is a comma, the trimmed entries follow. Leading with the whole text also keeps a family whose own name contains a comma reachable, and it costs only one extra value that normally matches nothing.

With that, the example gives three names: "No Such Family 4711, Liberation Serif", then "No Such Family 4711", then "Liberation Serif". The first two match no installed family, and the third is preferred over the configuration's general default. For a plain "Liberation Serif" the result is a single name, and both functions behave as they do today.

The installed check cannot reuse the trick of several values in one pattern. `FcFontList` lists fonts that satisfy the pattern, and as far as I know it wants every family value in it to be present on the font, so a list would demand one font that carries all the names. That is the opposite of the question. I therefore create a pattern per name and stop at the first name for which `fonts->nfont > 0`. The object set can be built once and shared by the queries. A failure to create it or a pattern still gives false.

The typed nodes of the UI description call `familyInstalled` to decide whether a font's family can be used or whether alternatives should be tried. If a family there contains a list with an installed entry, the answer changes from false to true. That is what the lookup needs to stay consistent with: the list leads to an installed family, so there is no reason to look further. For an ordinary single name the answer cannot change, because only one query is made and it is the same query as before.

Several edge cases sit in the splitting. "Arial,,  Liberation Sans," has an empty entry in the middle and another after the trailing comma. Both are dropped, because an empty family value in a pattern has no useful meaning. A text of only commas and blanks leaves just the whole text, which is what is asked for today. Blanks here means spaces and tabs. Quotes around a name are not removed, since no present caller passes them as far as I know.

One limit comes from fontconfig rather than from this code. `FcConfigSubstitute` may insert a metric-compatible alias right after a name, before the next entry of the list. A first choice that is missing but has such an alias can therefore probably resolve to the alias instead of the second choice. I accept that, since the configuration declares the alias equivalent, and programs that pass several families to fontconfig get the same behaviour. The cache key does not have to change. Its `family` string keeps the text as passed in, so two spellings of one list get separate entries, which is harmless. A comment on the field should say so.

A test should pin `familyInstalled` for "No Such Family 4711, Liberation Sans" as true, and for a list of two unknown names as false. Extra blanks, empty entries and a trailing comma belong in the same test. For the lookup, I would compare the metrics of a list that ends in a clearly different installed family, for instance a monospaced one, with those of that family alone. Which such family the test machine has still needs checking. The existing checks for "Liberation Sans" and "liberation sans" cover the single-name path.

@@ -1,5 +1,6 @@
 // Faces come from fontconfig's best match for family and style, opened through cairo's
 // FreeType backend; sizes are cached on top so measuring text needs no drawing context.
+// A family may also be a comma-separated list of names, the most wanted first.
 #include "kytgui/FontCache.h"
 
 #include "kytgui/CFont.h"
@@ -10,12 +11,13 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace KYTGUI::FontCache {
 namespace {
 
 struct Key {
-    std::string family;
+    std::string family; // as passed in, so two spellings of one list are two entries
     std::int32_t style;
     double size;
     bool operator<(const Key& o) const {
@@ -23,13 +25,37 @@
     }
 };
 
+// The names to ask fontconfig for, most wanted first. The text as a whole always leads, so a
+// plain name is passed on exactly as given and a family with a comma in its own name is still
+// found. The entries of a list follow without the blanks around them; empty ones are dropped.
+std::vector<std::string> familyNames(std::string_view family) {
+    std::vector<std::string> names{std::string(family)};
+    if (family.find(',') == std::string_view::npos)
+        return names;
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = 0;
+    while (start <= family.size()) {
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string_view entry = family.substr(start, family.find(',', start) - start);
+        start += entry.size() + 1;
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // Only the weight and slant select a face; underline and strike-through are drawn lines.
 CairoFontFace openFace(const std::string& family, std::int32_t style) {
     FcPatternHandle pattern(FcPatternCreate());
     // A failed pattern creation goes straight to the fallback face.
     if (pattern) {
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        // fontconfig prefers the families added earlier, so the order of a list is kept.
+        for (const std::string& name : familyNames(family))
+            FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                             (style & kFontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.get(), FC_SLANT,
@@ -107,17 +133,25 @@
 }
 
 bool familyInstalled(std::string_view family) {
-    FcPatternHandle pattern(FcPatternCreate());
     // The object set asks fontconfig for the family property only.
     FcObjectSetHandle objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!pattern || !objects)
+    if (!objects)
         return false;
-    const std::string name(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcFontSetHandle fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    // A null list or an empty one gives false; at least one installed font of that exact family
-    // gives true.
-    return fonts && fonts->nfont > 0;
+    // Each name gets a pattern of its own, because one pattern with several families would ask
+    // for a font that has them all.
+    for (const std::string& name : familyNames(family)) {
+        FcPatternHandle pattern(FcPatternCreate());
+        if (!pattern)
+            return false;
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcFontSetHandle fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+        // At least one installed font of that exact family gives true; a null list or an empty
+        // one moves on to the next name.
+        if (fonts && fonts->nfont > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace KYTGUI::FontCache
